The tree menu tests can pass when the wrong copy, or no copy, is picked. In the sample library, first, shortest-path and oldest tick the same files, and so do longest-path and newest. A rule that does nothing or follows another rule therefore goes unnoticed. The same holds for ticking a folder after protecting one, because the right ticks are already there, and for Ctrl+P, where only the number of opened files is checked. Make these checks tell the five ordering rules and the copies apart, and check that each chosen rule is remembered. Only the tests should change.

The rule test runs five menu actions in a row and compares the ticked names after each. The weakness is in the expected lists. The first, shortest-path and oldest rules all expect long/folder/a.mp3, long/folder/b.mp3 and middle/a.mp3, while longest-path and newest both expect middle/a.mp3, short/a.mp3 and short/b.mp3. Nothing clears the ticks between cases, and the first two cases are neighbours with equal lists, as are the third and fourth.

Two kinds of fault can slip through. If the shortest-path action does nothing at all, the ticks left by first are exactly what its case expects, so the comparison passes. If the newest action is wired to the longest-path rule, the result is also the expected one. These are the mistakes a table of menu actions is there to catch, so the test does not do its job for them.

The cause is the library, not the loop. write_library adds the short copy first in both groups, the short copy also has the shortest path, and the copies under long get the time 2000000 while the others get 1000000. Order, path length and age therefore all point at the same two copies. Unticking everything between cases would expose an action that does nothing, but it would still accept one rule standing in for another. The data has to separate the rules.

With three copies in one group and two in the other there are six ways to choose a keeper in each, which is enough for five rules. I keep the order of the first group and add long/folder/b before short/b in the second. Then first keeps short/a and long/folder/b, shortest-path keeps short/a and short/b, and longest-path keeps both long copies. For the times I make middle/a and long/folder/b the newest, and long/folder/a and short/b the oldest. Newest then keeps middle/a and long/folder/b, and oldest keeps long/folder/a and short/b. All five choices differ.

Take the newest rule as an example. Today the times are 1000000 for short/a, 2000000 for long/folder/a and 1000000 for middle/a, so the long copy is kept and the ticks match those of longest-path. With the times 2000000, 1000000 and 3000000 it keeps middle/a, and the expected ticks become long/folder/a.mp3, short/a.mp3 and short/b.mp3. If the action followed longest-path instead, middle/a.mp3 would be ticked and long/folder/a.mp3 would not, so the comparison fails. Giving the copies within a group different times also means that oldest no longer depends on a tie between short/a and middle/a.

The songs are easier to follow as one table with name, seed, title and time, because the order of the rows is now part of the design. The current code writes the files in one list, names them again in a second list, and derives the time from whether the name contains "long". That derivation cannot express the new times. The comment above the function has to change too, since it says that the long copies are newest and calls the third folder mid, although the folder is middle.

Each case also gets the keep_rule_kind it should leave in the settings. At present only the last rule of the loop is compared with window_settings::keep_rule(), so an earlier action could tick correctly and remember the wrong rule. I keep that later check, because it introduces the Ctrl+K step. Ctrl+K repeats the oldest rule, so its expected list has to follow the new library: long/folder/b.mp3, middle/a.mp3 and short/a.mp3. That is still three files, so the status line check for 3 ticked holds.

The protected folder test has the same flaw in one step. After the longest-path rule the ticks are long/folder/a.mp3, long/folder/b.mp3 and middle/a.mp3, and ticking the whole test folder expects that very list. If tick_folder_1 did nothing, the check would pass. I untick everything through the menu first and confirm that no ticks remain, so the list that follows can only come from the folder action. The expected names do not change, because short/ is protected and both other folders lie under the test folder.

The new order in the second group affects one place in the last test, which makes row 0 of that group current and expects the path of short/b.mp3. The model lists a group's files in table order, so short/b is now at row 1, and I move the index there. The Ctrl+P check just below only counts one opened address, so playing any copy would satisfy it. I compare the address itself, in the same form as the check of the menu's play action. Since the current copy is no longer the first of its group, this also catches a shortcut that always takes the first row.

The other checks probably do not depend on the order within the second group or on the times, because they name files or use rows of the first group, whose order is unchanged. The digest of the first group is still added first, so the groups should keep their positions in the tree. What the test must pin down is that the five expected lists stay pairwise different. A comment above the cases says so, so that a later change to the library does not quietly make them equal again.

@@ -44,19 +44,27 @@
   return model_of(dialog)->index(row, 0, model_of(dialog)->index(group, 0));
 }
 
-// Two groups: {short/a, long/folder/a, mid/a} and {short/b, long/folder/b}, added in that
-// order, with the long copies newest.
+// Two groups: {short/a, long/folder/a, middle/a} and {long/folder/b, short/b}, added in that
+// order. Order, path length and modification time point at different copies, so that the
+// rules first, shortest-path, longest-path, newest and oldest each keep another pair.
 void write_library(const ui_test::fresh_folder& folder) {
   for (const char* dir : {"short", "long/folder", "middle"}) testing_support::make_dirs(folder.file(dir));
-  write_song(folder.file("short/a.mp3"), 1, "a short");
-  write_song(folder.file("long/folder/a.mp3"), 1, "a long");
-  write_song(folder.file("middle/a.mp3"), 1, "a middle");
-  write_song(folder.file("short/b.mp3"), 2, "b short");
-  write_song(folder.file("long/folder/b.mp3"), 2, "b long");
-  for (const char* name : {"short/a.mp3", "long/folder/a.mp3", "middle/a.mp3", "short/b.mp3",
-                           "long/folder/b.mp3"}) {
-    set_mtime(folder.file(name), std::string(name).find("long") != std::string::npos ? 2000000 : 1000000);
-    QCOMPARE(file_add(folder.file(name).c_str()), 1);
+  const struct {
+    const char* name;
+    uint32_t seed;
+    const char* title;
+    time_t modified;
+  } songs[] = {
+      {"short/a.mp3", 1, "a short", 2000000},
+      {"long/folder/a.mp3", 1, "a long", 1000000},
+      {"middle/a.mp3", 1, "a middle", 3000000},
+      {"long/folder/b.mp3", 2, "b long", 3000000},
+      {"short/b.mp3", 2, "b short", 1000000},
+  };
+  for (const auto& song : songs) {
+    write_song(folder.file(song.name), song.seed, song.title);
+    set_mtime(folder.file(song.name), song.modified);
+    QCOMPARE(file_add(folder.file(song.name).c_str()), 1);
   }
 }
 
@@ -96,20 +104,29 @@
 void TickMenuTest::TicksAllButTheKeeperByEachRule() {
   MainDialog& dialog = open_dialog();
   const QModelIndex any = copy_item(&dialog, 0, 0);
+  // No two cases expect the same ticks: an action that does nothing, or follows the rule of
+  // another case, fails.
   const struct {
     const char* action;
+    cleanup::keep_rule_kind kind;
     QStringList ticked;
   } cases[] = {
-      {"tick_rule_first", {"long/folder/a.mp3", "long/folder/b.mp3", "middle/a.mp3"}},
-      {"tick_rule_shortest-path", {"long/folder/a.mp3", "long/folder/b.mp3", "middle/a.mp3"}},
-      {"tick_rule_longest-path", {"middle/a.mp3", "short/a.mp3", "short/b.mp3"}},
-      {"tick_rule_newest", {"middle/a.mp3", "short/a.mp3", "short/b.mp3"}},
-      {"tick_rule_oldest", {"long/folder/a.mp3", "long/folder/b.mp3", "middle/a.mp3"}},
+      {"tick_rule_first", cleanup::keep_rule_kind::first,
+       {"long/folder/a.mp3", "middle/a.mp3", "short/b.mp3"}},
+      {"tick_rule_shortest-path", cleanup::keep_rule_kind::shortest_path,
+       {"long/folder/a.mp3", "long/folder/b.mp3", "middle/a.mp3"}},
+      {"tick_rule_longest-path", cleanup::keep_rule_kind::longest_path,
+       {"middle/a.mp3", "short/a.mp3", "short/b.mp3"}},
+      {"tick_rule_newest", cleanup::keep_rule_kind::newest,
+       {"long/folder/a.mp3", "short/a.mp3", "short/b.mp3"}},
+      {"tick_rule_oldest", cleanup::keep_rule_kind::oldest,
+       {"long/folder/b.mp3", "middle/a.mp3", "short/a.mp3"}},
   };
   for (const auto& c : cases) {
     choose(session(), any, c.action);
     QVERIFY2(ticked_names(&dialog) == c.ticked,
              qPrintable(QStringLiteral("%1: %2").arg(c.action, ticked_names(&dialog).join(' '))));
+    QVERIFY2(window_settings::keep_rule().kind == c.kind, c.action);
   }
   QVERIFY(text_of(&dialog, kLowerLine).startsWith(QStringLiteral("Ticking Copies...(3 ticked")));
   // The last rule chosen is the current one, for Ctrl+K and "Delete all duplicate files".
@@ -118,7 +135,7 @@
   QVERIFY(model_of(&dialog)->ticked_files().empty());
   QTest::keyClick(tree_of(&dialog), Qt::Key_K, Qt::ControlModifier);
   QCOMPARE(ticked_names(&dialog),
-           QStringList({"long/folder/a.mp3", "long/folder/b.mp3", "middle/a.mp3"}));
+           QStringList({"long/folder/b.mp3", "middle/a.mp3", "short/a.mp3"}));
 
   // Keep in a folder: the group without a copy there stays unticked, and says so.
   prompts::set_next_file_name(QString::fromStdString(file("middle")));
@@ -181,6 +198,9 @@
     choose(session(), short_a, "tick_rule_longest-path");
     QCOMPARE(ticked_names(&dialog),
              QStringList({"long/folder/a.mp3", "long/folder/b.mp3", "middle/a.mp3"}));
+    // From no ticks, so that those found below are the folder's and not left by the rule.
+    choose(session(), short_a, "untick_all");
+    QVERIFY(model_of(&dialog)->ticked_files().empty());
     choose(session(), short_a, "tick_folder_1");  // the test folder: everything but short/
     QCOMPARE(ticked_names(&dialog),
              QStringList({"long/folder/a.mp3", "long/folder/b.mp3", "middle/a.mp3"}));
@@ -214,11 +234,13 @@
   choose(session(), mid_a, "copy_path");
   QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(file("middle/a.mp3")));
   // The same from the keyboard on the current copy; a group item has no file to act on.
-  tree_of(&dialog)->setCurrentIndex(copy_item(&dialog, 1, 0));
+  tree_of(&dialog)->setCurrentIndex(copy_item(&dialog, 1, 1));
   QTest::keyClick(tree_of(&dialog), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(file("short/b.mp3")));
   QTest::keyClick(tree_of(&dialog), Qt::Key_P, Qt::ControlModifier);
-  QCOMPARE(prompts::take_opened().size(), 1);
+  QCOMPARE(
+      prompts::take_opened(),
+      QStringList({QUrl::fromLocalFile(QString::fromStdString(file("short/b.mp3"))).toString()}));
   QVERIFY(!tree_menu(session(), model_of(&dialog)->index(0, 0))
                ->findChild<QAction*>(QStringLiteral("play"))
                ->isEnabled());
